When a configured extra header line has the same name as a header that the client sets itself, the request carries both. With an API key set, an extra Authorization line goes out next to the Bearer line, and an extra Content-Type line on a POST goes out next to application/json. Which of the two counts is left to the server or a proxy. For the model list and chat completion calls, the configured line should take the place of the standard one, whatever the letter case of its name. Other headers, and their order, should stay as they are.

MakeRequest builds the header list in three steps. It pushes "Content-Type: application/json" when the method is POST, then "Authorization: Bearer " plus the key when apiKey is not empty, and finally each non-empty line of config_.extraHeaders. No step looks at what another step contributes. A configured line that repeats a standard name is therefore sent in addition to the standard line, and it can never replace it.

This matters because these two headers are meant to have one value per request. An endpoint behind a gateway may want a Basic credential, or a Content-Type with a parameter. The extra lines are the obvious setting for that, yet the result is a request with two contradictory values. Servers and proxies probably differ in how they treat this: some may take the first value, some the last, and some may refuse the request. Clearing the API key works around the Authorization case, but nothing works around the Content-Type case, because that line depends only on the method.

Take apiKey "k1" and a single extra line "authorization: Basic abc" on a POST. Today the list is "Content-Type: application/json", "Authorization: Bearer k1", "authorization: Basic abc". With the new rule it is "Content-Type: application/json", "authorization: Basic abc". The configured line goes out exactly as it was written, including its lower-case name, because the loop that appends the extra lines stays as it is.

The configured line should win because it is the more specific statement. Somebody who writes a whole Authorization line has chosen the scheme and the value, whereas the Bearer line is only the default form for a key. The opposite rule, dropping the configured line, would give the setting no effect for these names and no hint why. Throwing an error on a conflict would be worse still, since configurations that happen to work today would stop working.

I decide this before a standard line is pushed, not by removing duplicates from the finished list. A general clean-up pass would also touch repeated configured lines, and some headers may legitimately appear more than once. With the check tied to the two standard names, two configured lines of the same name both go out in their order, as they do now. AddStandardHeader receives the request, the configured lines, a name and a value, and pushes the line only when HasHeader finds no configured line with that name. The conditions on the method and on the key stay in MakeRequest, where they already are.

The comparison has to follow the rules for HTTP header names, which ignore letter case. SameHeaderName compares the two names character by character through std::tolower, with the same cast to unsigned char that IsSpace uses, so bytes above 127 are safe. It uses the form of std::equal that takes both end iterators, so names of different length are unequal. "Proxy-Authorization: x" therefore does not displace the Authorization line, which a plain substring search would have got wrong.

HeaderLineName takes the text before the first colon and trims it. The first colon is the right one, because values may contain colons themselves. A line without any colon yields an empty name, which matches neither standard header, so a stray "Authorization" without a value leaves the Bearer line in place and is still passed on as it is today. An empty line behaves the same way in the check, and the loop goes on skipping it. A line such as "Authorization:" does have the name, so it replaces the standard line and is sent as written. I think that is the consistent reading, since the user named the header, and judging values would be a second rule to explain.

Trimming is needed because a line typed into a setting can easily have a leading blank, and " Authorization: Basic abc" plainly means the same header. NormalizeBaseUrl already has loops that strip white space from both ends using IsSpace. I do not want a second copy of them, so I move that step into TrimSpace and let NormalizeBaseUrl call it before it strips trailing slashes. The result has to stay identical, because the streaming request also calls NormalizeBaseUrl. For " base// " the present indices stop around "base//" and then step back over the two slashes, giving "base"; the new version trims to "base//" and removes the same two slashes. A string of only blanks or only slashes gives an empty string either way.

The views need a moment's thought about lifetime. In NormalizeBaseUrl the view refers to the by-value parameter url, which lives until the function returns, and the return value is a fresh std::string. In HasHeader the views refer to lines of the configuration and are used only inside the comparison. Nothing stores a view. JsonNesting.h already uses std::string_view, so this asks for no newer language version than the program has.

One consequence deserves a comment at ChatCompletions: the body is still produced by body.dump(), whatever Content-Type the configured line names. The override changes the label and not the serialisation. That is right for something like "application/json; charset=utf-8". A label that contradicts the body is the user's own decision, and the client has no other format to offer. The model list is a GET, so no standard Content-Type is involved there, and only the Authorization rule can take effect.

The callers need no change. The configuration worker and the request worker call ListModels and ChatCompletions with the same arguments, and they get the new rule through the ClientConfig they already pass. The streaming worker uses NormalizeBaseUrl and DescribeHttpError on its own, so it probably assembles its headers separately. Whether it should follow the same rule still has to be checked there, and it is a separate piece of work.

A test should capture the request through a fake transport and compare the whole header list. The useful cases are a configured Authorization line with a key set, in a different letter case and with a leading blank; a configured Content-Type line on a POST; "Proxy-Authorization", which must leave the Bearer line alone; a line without a colon; and unrelated extra lines, whose order after the standard lines must be unchanged. Two configured lines with the same name should both survive. For NormalizeBaseUrl, inputs of blanks only, slashes only and blanks around trailing slashes pin down that sharing the trimming has changed no result.

@@ -5,6 +5,8 @@
  * ResponseToJson. ResponseToJson checks transport failure, then HTTP status, then nesting depth,
  * and only then parses. Error bodies go through DescribeHttpError, which recognises the marker
  * strings returned by ExtractOpenAIErrorMessage by their content to keep the status in the text.
+ * A configured header line takes the place of the standard header of the same name, so a request
+ * does not carry two contradictory values for a header the client sets itself.
  */
 #include <llm/OpenAICompatClient.h>
 
@@ -12,9 +14,13 @@
 
 #include <llm/JsonNesting.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace llm {
 
@@ -24,17 +30,52 @@
 // like a body that is not JSON.
 const char* const kNotJsonMarker = "<Error response not JSON>";
 
+// The headers the client sets itself. A configured line with one of these names replaces the
+// standard line.
+const char* const kContentTypeName = "Content-Type";
+const char* const kAuthorizationName = "Authorization";
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without surrounding white space, as a view into the argument.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Header names compare without regard to letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The name in a line "Name: value", trimmed; empty for a line without a colon, which therefore
+// never replaces a standard header.
+std::string_view HeaderLineName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string_view();
+  return TrimSpace(line.substr(0, colon));
+}
+
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [name](const std::string& line) { return SameHeaderName(HeaderLineName(line), name); });
+}
+
+// Adds the line "name: value" unless a configured line already has that name.
+void AddStandardHeader(HttpRequest& request, const std::vector<std::string>& configured, const std::string& name,
+                       const std::string& value) {
+  if (!HasHeader(configured, name)) request.headers.push_back(name + ": " + value);
+}
 
 } // namespace
 
 std::string NormalizeBaseUrl(std::string url) {
-  size_t begin = 0;
-  while (begin < url.size() && IsSpace(url[begin])) ++begin;
-  size_t end = url.size();
-  while (end > begin && IsSpace(url[end - 1])) --end;
-  while (end > begin && url[end - 1] == '/') --end;
-  return url.substr(begin, end - begin);
+  std::string_view trimmed = TrimSpace(url);
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  return std::string(trimmed);
 }
 
 std::string ExtractOpenAIErrorMessage(const std::string& body) {
@@ -95,9 +136,12 @@
   request.url = normalizedBaseUrl_ + path;
   request.timeoutSeconds = config_.timeoutSeconds;
   // Headers go out in this order: content type for POST, authorisation when a key is set, then the
-  // configured extra lines.
-  if (request.method == "POST") request.headers.push_back("Content-Type: application/json");
-  if (!config_.apiKey.empty()) request.headers.push_back("Authorization: Bearer " + config_.apiKey);
+  // configured extra lines. A standard header is left out when a configured line has its name; the
+  // configured line then goes out as written, in its place among the extra lines.
+  if (request.method == "POST")
+    AddStandardHeader(request, config_.extraHeaders, kContentTypeName, "application/json");
+  if (!config_.apiKey.empty())
+    AddStandardHeader(request, config_.extraHeaders, kAuthorizationName, "Bearer " + config_.apiKey);
   for (const std::string& line : config_.extraHeaders)
     if (!line.empty()) request.headers.push_back(line);
   return request;
@@ -109,6 +153,7 @@
 
 nlohmann::json OpenAICompatClient::ChatCompletions(const nlohmann::json& body, std::string* replyBytes) const {
   HttpRequest request = MakeRequest("POST", "chat/completions");
+  // The body is JSON even when a configured Content-Type line has replaced the standard one.
   request.body = body.dump();
   HttpResponse response = transport_.Perform(request);
   nlohmann::json document = ResponseToJson(response);
